Action bodies reach another group's services through `Action_CallBuiltin`, and today the caller must build exactly as many arguments as the named built-in reads. If it builds fewer, the built-in is told the short count and gets a block that ends too early. Please let a caller leave off trailing arguments: a built-in registered with a fixed argument count should receive that many, with each missing one being real 0. Built-ins that accept any number of arguments, and calls that already pass enough, should behave as they do now. The caller's own arguments must stay the caller's.

`Action_CallBuiltin` looks a name up in the registry, returns false when there is no entry or the entry has no function, and otherwise calls the function with the `argc` and `args` it was given. The comment above that call says so plainly: `argc` is not compared with the count the entry was registered with. The burden is therefore on each action body to know how many arguments another group's built-in reads, and to build all of them even when the last ones are just zeros.

The information needed to relieve the caller is already at hand. The entry is an `SBuiltinFunction`, which carries `argCount` next to `function`, with -1 meaning any number. Real 0 is the natural filler, because `SValue_AsReal` already gives 0 for anything that is not a real, and the result is preset to real 0 by convention. When `argc` is below `entry->argCount`, I can hand the built-in a longer block and the matching count.

I take a built-in registered with 3 arguments and called with one, real 5, as an example. Under the present lines it receives `argc` 1 and a pointer to a single value, so `Arg_Real(args, 1)` looks at something the caller never built. Under the new lines it receives `argc` 3 and the values 5, 0 and 0. If the same built-in is registered with -1 instead, the test 1 < -1 is false, so it still receives `argc` 1 and the caller's own pointer.

The missing values cannot be written behind the caller's block, since I don't know its size, so a separate block is needed. The cheap way is to copy the `SValue` structs bit by bit, but then two blocks would claim the same text or array without either knowing of the other. If a built-in released or replaced one of its arguments, the caller would be left holding a stale pointer. I use `SValue_Copy` for the given values and `SValue_Free` on the whole block afterwards, which follows the ownership rule in `SValue.h` that every holder owns its value. `SValue_Copy` requires a destination that holds no array, and a block filled with `SValue_MakeReal(0.0)` satisfies that.

A small class with a destructor does the release, so the block is freed however the call ends. It lives in an unnamed namespace, because no other file needs it, and its copy operations are deleted so that two objects cannot free the same values. It keeps the values in a `std::vector`, which means including `<vector>`. I prefer that to a fixed-size local array, because any upper limit on the number of arguments would be my own invention.

I considered refusing a short call by returning false. That return value already means that no built-in could be called under the name, and a caller could no longer tell the two cases apart. It would also leave the body to build the zeros itself, which is the chore I want to remove. I also leave a surplus alone: when `argc` is larger than `argCount`, the call goes through with the caller's count and block, exactly as now.

Existing callers should not notice. The call for `draw_highscore` passes 4 arguments and the one for `show_video` forwards its own `argc`; both probably match the registered counts already, which is worth checking. The copying costs an allocation, but only on the short path. Zero is not a sensible default for every parameter, so a caller that needs another value still has to pass it, and the comment on the function should state what gets filled in.

A test can register a built-in with a fixed count of 3 that records its `argc` and arguments, call it with one argument, and expect 3 and then 5, 0, 0. Passing a text as the given argument, and letting the built-in release it, should leave the caller's text readable. Two more cases pin the unchanged side: a built-in registered with -1, and a call with the full count, should both see the caller's own `args` pointer and `argc`. An unknown name should still return false with the result untouched.

@@ -1,5 +1,7 @@
 // The "Action.." group: the ready-made actions. The bodies sit beside the
 // table (Function_ActionBodies.h); this file keeps what they share.
+#include <vector>
+
 #include "builtins/Function_ActionBodies.h"
 #include "core/Function/Code_Function.h"
 #include "runtime/Instance/CInstance.h"
@@ -11,7 +13,8 @@
 // amount arguments through the relative helpers, which read the flag in g_RunState at that moment
 // and either add the instance's current value or leave the argument alone. Action_CallBuiltin goes
 // the other way, from a body back into the registry by name, so the group that owns the name must
-// be registered before the call is made.
+// be registered before the call is made. Such a call may leave off trailing arguments of a built-in
+// with a fixed argument count; they arrive there as real 0.
 bool Action_IsRelative()
 {
     // Any nonzero value counts as set. The flag is read afresh on each call and not cached, so
@@ -48,8 +51,38 @@
     return self ? Action_Relative(self->y, Arg_Float(args, i)) : Arg_Float(args, i);
 }
 
+namespace
+{
+// A copy of an argument block, lengthened to count values; the added ones are real 0. It owns
+// its values, so a built-in that releases or replaces an argument leaves the caller's block as
+// it was.
+class CPaddedArguments
+{
+public:
+    CPaddedArguments(const SValue* args, int32_t argc, int32_t count)
+        : m_Values(static_cast<size_t>(count), SValue_MakeReal(0.0))
+    {
+        for (int32_t i = 0; i < argc; ++i)
+            SValue_Copy(m_Values.data() + i, args + i);
+    }
+    ~CPaddedArguments()
+    {
+        for (SValue& value : m_Values)
+            SValue_Free(&value);
+    }
+    CPaddedArguments(const CPaddedArguments&) = delete;
+    CPaddedArguments& operator=(const CPaddedArguments&) = delete;
+
+    SValue* Get() { return m_Values.data(); }
+
+private:
+    std::vector<SValue> m_Values;
+};
+}  // namespace
+
 // Services another group owns whose module may not be there yet are reached
-// through their registered names at run time.
+// through their registered names at run time. Trailing arguments the caller
+// leaves off are filled with real 0 up to the registered count.
 bool Action_CallBuiltin(const char* name, SValue* result, CInstance* self, CInstance* other, int32_t argc,
                         SValue* args)
 {
@@ -61,8 +94,14 @@
     // untouched, so a caller that reads or frees it must have given it a valid value beforehand.
     if (!entry || !entry->function)
         return false;
-    // argc is passed on without being compared with the count the entry was registered with, so
-    // the caller must build as many arguments as the named built-in reads.
+    // An entry that takes any number of arguments has the count -1, so it never comes in here and
+    // sees exactly what the caller passed.
+    if (argc < entry->argCount)
+    {
+        CPaddedArguments padded(args, argc, entry->argCount);
+        entry->function(result, self, other, entry->argCount, padded.Get());
+        return true;
+    }
     entry->function(result, self, other, argc, args);
     return true;
 }
